The --help output leaves a user of the trend viewer guessing. --size, --values, --from and --to do not say that they belong to --open-log, --to gives no time format, and only --size says what applies when it is left out. The CSV export does not say that it works without a screen, as the PNG export does. The help should state these things, show how the options are combined, including a time with a date, and say which further log files are meant. Only the help text should change, not how options are read.

The help text is the only guide a technician has to the trend viewer options on the command line, and it is uneven. --export-csv begins with "With --open-log:", but --size, --values, --from and --to carry no such prefix. Someone reading "Start of the range shown" can reasonably think it affects the running station. As far as I know the program, these values only go into the trend viewer's request, so without --open-log they do nothing, and the user gets no hint of that.

The second gap is defaults. QCommandLineParser does not print default values in its help, so a default is known only if the description mentions it. Only --size does, with 1600x600. The trend viewer's request treats an empty value list as the chart's default, and empty times as the start and the end of the files. Those are the facts to write down. I keep them in the text and do not pass them as default values to QCommandLineOption, because an unset option would then stop giving an empty string, and the help would have changed behaviour.

The third gap is the time format. --from explains both forms, while --to says only "End of the range shown." I refer --to back to --from instead of repeating the two forms, so that the formats stand in one place. I deliberately say only that --to is written as for --from. Which day a bare hh:mm:ss means for --to is decided where the times are parsed, and that still has to be checked before the help promises more.

The full form also contains a blank, which is a trap in a shell. Take --open-log FILE.slg --from 2024-01-31 08:00:00 without quotes. The parser gives --from the value 2024-01-31 and leaves 08:00:00 as a positional argument, and positional arguments are described as further log files for --open-log. The present help shows the form with its blank and no warning. The new description of --from says to quote a date and time together, and an example in the application description shows it quoted. Parsing stays as it is, so the unquoted command still goes wrong in the same way, but the help now tells the user how to avoid it.

The application description is the right place for what concerns the options as a group. Today it ends with the sentence about the group "dialout" and describes only the station. I add a short paragraph after it which says that --open-log runs only the trend viewer, names the six options that have no effect without it, and gives two command lines. Putting examples into the single option descriptions would be worse, because the parser wraps those into a narrow column, whereas it prints the application description with its own line breaks. I therefore keep the added lines below 80 characters.

Two smaller texts belong to the same purpose. --export-png says that no screen is needed, while --export-csv says nothing about it. The program selects the offscreen platform for either export, so the CSV text can make the same statement. The positional argument is described as "Further log files for --open-log." without saying that they must belong to the same system, which the trend viewer expects. I add that, and also that the station itself takes no such files.

For a concrete comparison, --help today prints "End of the range shown." beside --to. With the new text it prints that the option goes with --open-log, that the time is written as for --from, and that the default is the end of the files. For --values it still lists 1..6 and the six names, now followed by the default. Option names, value names and the order of the options remain the same, so existing scripts and the desktop entry are unaffected.

A test can run --help and look for "With --open-log" at --size, --values, --from and --to, for the three newly stated defaults, and for the quoted example. It should collapse white space before comparing, since the parser wraps the descriptions. It is also worth pinning that an unset --from still yields an empty string, because that is what lets the trend viewer choose the start of the files itself. The %1 and %2 placeholders in the application description need care as well: the new paragraph contains no percent sign, so the caption and the configuration file name still land where they belong.

@@ -113,19 +113,30 @@
                                                  "(no screen needed)."),
                                   QStringLiteral("OUT")};
     QCommandLineOption export_csv{QStringList{QStringLiteral("export-csv")},
-                                  QStringLiteral("With --open-log: write the trend's rows to OUT as CSV and exit."),
+                                  QStringLiteral("With --open-log: write the trend's rows to OUT as CSV and exit "
+                                                 "(no screen needed)."),
                                   QStringLiteral("OUT")};
+    // The defaults of the next four options stand in their help texts only: the parser's help prints
+    // no default values, and an option that is not set must still give an empty string, for which
+    // the trend viewer puts in its own default.
     QCommandLineOption size{QStringList{QStringLiteral("size")},
-                            QStringLiteral("Size of the exported picture (default 1600x600)."), QStringLiteral("WxH")};
+                            QStringLiteral("With --open-log and --export-png: size of the exported picture "
+                                           "(default 1600x600)."),
+                            QStringLiteral("WxH")};
     QCommandLineOption values{QStringList{QStringLiteral("values")},
-                              QStringLiteral("Values shown: 1..6 or opacity, omc, reference, temperature, oilmist, "
-                                             "transmission, separated by commas."),
+                              QStringLiteral("With --open-log: values shown, 1..6 or opacity, omc, reference, "
+                                             "temperature, oilmist, transmission, separated by commas "
+                                             "(default: the chart's usual values)."),
                               QStringLiteral("KIND,...")};
     QCommandLineOption from{QStringList{QStringLiteral("from")},
-                            QStringLiteral("Start of the range shown (yyyy-mm-dd hh:mm:ss, or hh:mm:ss on the first "
-                                           "day of the files)."),
+                            QStringLiteral("With --open-log: start of the range shown or exported "
+                                           "(yyyy-mm-dd hh:mm:ss, or hh:mm:ss on the first day of the files; "
+                                           "quote a date and time together; "
+                                           "default: the start of the files)."),
                             QStringLiteral("TIME")};
-    QCommandLineOption to{QStringList{QStringLiteral("to")}, QStringLiteral("End of the range shown."),
+    QCommandLineOption to{QStringList{QStringLiteral("to")},
+                          QStringLiteral("With --open-log: end of the range shown or exported, written as for "
+                                         "--from (default: the end of the files)."),
                           QStringLiteral("TIME")};
 
     // The parser is declared first among the members, so it is already built when help and version
@@ -140,7 +151,13 @@
                            "Monitoring and logging station for crankcase oil-mist detection systems.\n"
                            "Runs in the working directory, which holds the configuration file \"%2\"\n"
                            "and the alarm sound files \"ralarm_1.wav\" and \"625ppalm.wav\".\n"
-                           "Serial ports need membership of the group \"dialout\".")
+                           "Serial ports need membership of the group \"dialout\".\n"
+                           "\n"
+                           "With --open-log only the trend viewer runs, on past measurement logs.\n"
+                           "The options --export-png, --export-csv, --size, --values, --from and --to\n"
+                           "have no effect without --open-log. For example:\n"
+                           "  tqv-station --open-log FILE.slg --values opacity,temperature\n"
+                           "  tqv-station --open-log FILE.slg --from \"2024-01-31 08:00:00\" --export-csv OUT")
                 .arg(caption(), QString::fromLatin1(tqv::kIniFileName)));
         parser.addOption(config);
         parser.addOption(list_ports);
@@ -151,7 +168,9 @@
         // not checked here.
         for (const QCommandLineOption* o : {&open_log, &export_png, &export_csv, &size, &values, &from, &to})
             parser.addOption(*o);
-        parser.addPositionalArgument(QStringLiteral("FILE.slg"), QStringLiteral("Further log files for --open-log."),
+        parser.addPositionalArgument(QStringLiteral("FILE.slg"),
+                                     QStringLiteral("Further log files for --open-log, of the same system as its "
+                                                    "FILE; the station itself takes none."),
                                      QStringLiteral("[FILE.slg ...]"));
         // Must follow the product options: the hidden window-system options are registered last,
         // and without them parse() would reject "-platform xcb" and the like before QApplication
